When the position is modified, closing the window or ending the session raises the save question. The tests for these two paths answer it with Cancel and No, but not with Yes, the one answer that has to keep the player's work. Please cover Yes on both paths, so that a position lost while the program or the session ends is noticed.

The close test ends by scripting IDNO, sending WM_CLOSE and checking that the window no longer exists. The end-of-session test expects 0 from WM_QUERYENDSESSION after a Cancel and 1 after IDNO. Neither of them scripts IDYES, and the lines that send these messages check only the window or the returned number. If the handler treated Yes like No, the window would still go and the session would still be allowed, so these checks would pass while the moved position was lost.

The header describes askSave as returning 1 if the caller may discard the position, and 0 if the user cancelled or the requested save failed. With a working registry, Yes must therefore let both messages go ahead, and the text in the store must be that of the moved board. I want two separate tests, each starting from a fresh window and an empty store. Appending Yes to the existing sequences is awkward: the close test has already lost its window after No, and the session test would start its Yes step from whatever state No leaves behind.

For the close path, the test makes a move, keeps text() in moved and first asserts that storedText() is "". Without that check, a store filled before the question would hide a missing save. Then it answers IDYES to WM_CLOSE. The window must be gone, storedText() must equal moved, and exactly one box with askSaveText must have appeared. I set window to nullptr directly after the existence check, so that a failing assertion further down does not leave TearDown with a dead handle. The store can still be read at that point, because storedText() uses the registry and not the window.

The session path differs because answering 1 does not end the program: another application may still refuse, and then the player carries on. So the test also pins down what remains after the save. The board text is still moved, modified is 0 and Save is greyed. A second WM_QUERYENDSESSION then has nothing to ask and returns 1 again, with the number of shown boxes still at 1. The header says that modified is 1 when a block moved since the last start, load or save, so a successful save has to clear it.

As an example, take a modified board and the answer IDNO: the present lines expect 1 from WM_QUERYENDSESSION and say nothing about the store. With IDYES the new lines expect 1 as well, but also that storedText() is equal to moved. A handler that skipped the save would leave "" there and fail. I leave out the case where the save itself fails, because it raises a further message whose exact text and type I would have to check first. The program itself needs no change for either test.

@@ -124,6 +124,22 @@
     window = nullptr;
 }
 
+TEST_F(Commands, CloseAnsweredYesSavesAndCloses) {
+    open();
+    makeAMove();
+    const std::string moved = text();
+    ASSERT_EQ(storedText(), "") << "nothing is stored before the question";
+
+    scriptMessageBox(IDYES);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(winapi::testing::windowExists(window));
+    window = nullptr;
+    // The store outlives the window, so it can still be read here.
+    EXPECT_EQ(storedText(), moved);
+    ASSERT_EQ(shownMessageBoxes().size(), 1u);
+    EXPECT_EQ(shownMessageBoxes()[0].text, askSaveText);
+}
+
 TEST_F(Commands, QueryEndSessionAsksAndAnswers) {
     open();
     EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), 1) << "nothing to ask";
@@ -134,6 +150,23 @@
     EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), 0);
     scriptMessageBox(IDNO);
     EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), 1);
+}
+
+TEST_F(Commands, QueryEndSessionAnsweredYesSaves) {
+    open();
+    makeAMove();
+    const std::string moved = text();
+
+    scriptMessageBox(IDYES);
+    EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), 1);
+    EXPECT_EQ(storedText(), moved);
+    // Another program may still refuse the end of the session, and then the game goes on with the
+    // same position, now saved.
+    EXPECT_EQ(text(), moved);
+    EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(saveGrayed());
+    EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), 1);
+    EXPECT_EQ(shownMessageBoxes().size(), 1u) << "a saved position is not asked about again";
 }
 
 TEST_F(Commands, SetModifiedGreysOnlyOnAChange) {
